Several bit operator tests pass even when the operator has not done its work. Some crossover children start with bits that the expected result already holds, so a position left unwritten looks correct. The test where the rate exceeds every draw never checks that flipping clears the evaluation flag, and one comment claims that whole copies occur although nothing checks it. Please make these cases tell written bits from leftovers, cover both sides at the first and last cut, and pin the flag when bits really flip, including a single flip at any position. Existing checks must stay.

The weakness is in the tests, not in the operators. A test of an operator that overwrites a genome is only as good as the starting state of that genome. If a position already holds the expected value, the comparison cannot tell a correct write from a missing one. The same holds for a flag: if it already has its final value before the call, checking it afterwards would prove nothing.

The clearest case is CutZeroCopiesTheParentThatSideDoesNotName. It fills the child with 5 once and then runs two crossovers on the same object. After the first call, with cut 0 and side 0, the child is eight ones. The second call, with cut 7 and side 1, expects seven ones followed by a zero. The first seven expected values are therefore already in place before the second call starts.

Take a faulty onePointCrossover that writes the bits from the cut on but skips the bits before it. In the first call the cut is 0, so it writes all eight ones and passes. In the second call it writes only position 7, and the child reads 1, 1, 1, 1, 1, 1, 1, 0, which is what the test expects. With a fresh child of 5s, the second result would be seven 5s and a zero, and the comparison would fail.

I build the child inside a small lambda, childOf, which refills it, forces the cut word and the side word, performs the crossing and returns the bits. Simply resetting the child between the two existing calls would also close the hole. However, the present test covers only two of the four combinations of extreme cut and side, and with the lambda each of the other two costs a single line plus a comment. I therefore assert all four.

The expected values follow from the rounding. For n = 8 the cut is the draw times 7 plus 0.5, truncated, so a draw of 0.0 gives 0 and a draw of 1.0 gives 7. The side is the draw plus 0.5, truncated, which gives 0 or 1. Cut 0 with side 1 starts from ones but takes nothing from it, so the child is eight zeros. Cut 7 with side 0 takes seven zeros and then a single one.

CrossingWithItselfCopiesTheBits has the same problem in another form. Its child starts as zeros, and the result is compared with PATTERN, which I take to be a mix of zeros and ones. Wherever PATTERN holds a zero, a position that was never written still matches. Filling the child with 7 makes an omission show at any position, because 7 is not a bit value. The comparison itself does not need to change.

ChildKeepsItsLengthFitnessAndUnusedBits starts its child as twelve ones, and one of the parents consists of ones. It then sets only bits[10] to 9 and checks only that position. Nothing looks at the first ten bits, so a crossover that did nothing at all would satisfy the numBits, bits[10], fitness and info checks. A stray write of a one to bits[11] would not be noticed either.

I start all twelve positions at 9 instead. After the call, each of the first ten must be 0 or 1, and both bits[10] and bits[11] must still be 9. I do not predict the exact mixture here, because that would mean replaying the draws, and this case is about which positions are touched rather than where the cut falls. The existing checks on the length, fitness and info stay as they are.

On the mutation side, RateAboveOneFlipsEveryBit confirms the flipped bits and the return value, but it never sets isEvaluated and never reads it. The contract of bitFlip is that it clears the flag, and this matters most when the genome has really changed, since a stale fitness would then belong to a different genome. I set the flag before the call and expect it to be false afterwards. Setting it first is essential, because a fresh individual starts out unevaluated.

Flipping the whole genome is the easy case, so I also add one where exactly one of four bits flips. For each position in turn, that position's draw is forced to 0.0 and the other three to 1.0, with a rate of 0.5. Only the chosen bit satisfies rate > draw. With position 2 chosen, the genome 0, 1, 1, 0 becomes 0, 1, 0, 0, the call must return true, and the flag must be cleared. An implementation that took its result or the flag from just the first or last bit would fail in some round.

The comment above the startsSeen check says that both orientations and whole copies at cut 0 occur, but the assertion tests only 0b01 and 0b10. I considered asserting 0b00 or 0b11 as well. With n = 30, though, a cut of 0 needs a draw below about 0.017, so whether one turns up in 200 rounds depends on the seed. Forcing the words is deterministic, so I correct the comment to point at the following test, which now covers the whole copies of both parents.

The new code names uint32_t directly in the lambda's parameters and in the vector of forced words, so I include cstdint rather than relying on another header to bring it in. None of this asks anything new of the operators: the expectations follow from their documented rules and from the draws that the tests force. What has to be pinned down is that each affected case can now fail for the omission it is meant to catch. A temporary fault, such as skipping the writes before the cut, is a good way to confirm that by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -57,9 +58,28 @@
 
 TEST_F(BitFlipTest, RateAboveOneFlipsEveryBit) {
     EAIndInteger ind = genome(PATTERN);
+    ind.isEvaluated = true;
     // A rate of 1.5 exceeds every draw in [0, 1], so all 20 bits flip and the call returns true.
     EXPECT_TRUE(EAOpMutation::bitFlip(ind, 1.5));
     EXPECT_EQ(bitsOf(ind), complement(PATTERN));
+    EXPECT_FALSE(ind.isEvaluated);
+}
+
+TEST_F(BitFlipTest, ASingleFlipAtAnyPositionCountsAsAChange) {
+    const std::vector<int> start{0, 1, 1, 0};
+    for (size_t flipped = 0; flipped < start.size(); ++flipped) {
+        EAIndInteger ind = genome(start);
+        ind.isEvaluated = true;
+        // Only the draw of the chosen position is 0.0 and so below the rate; the others are 1.0.
+        std::vector<uint32_t> words(start.size(), kWordOne);
+        words[flipped] = kWordZero;
+        forceNextWords(words);
+        std::vector<int> expected = start;
+        expected[flipped] = 1 - expected[flipped];
+        EXPECT_TRUE(EAOpMutation::bitFlip(ind, 0.5)) << "position " << flipped;
+        EXPECT_EQ(bitsOf(ind), expected) << "position " << flipped;
+        EXPECT_FALSE(ind.isEvaluated) << "position " << flipped;
+    }
 }
 
 TEST_F(BitFlipTest, RateOneSparesOnlyADrawOfExactlyOne) {
@@ -148,28 +168,38 @@
         // ones and 0b10 the reverse; whole copies give 0b00 or 0b11.
         startsSeen.insert(child.bits[0] * 2 + child.bits[n - 1]);
     }
-    // Both orientations (and whole copies at cut 0) occur.
+    // Both orientations occur. Whole copies need cut 0, which is left to chance here; the next test
+    // forces it.
     EXPECT_TRUE(startsSeen.count(0b01) && startsSeen.count(0b10));
     EXPECT_TRUE(inStep());
 }
 
 TEST_F(CrossoverTest, CutZeroCopiesTheParentThatSideDoesNotName) {
     const EAIndInteger zeros = uniform(8, 0), ones = uniform(8, 1);
-    EAIndInteger child = uniform(8, 5);
-    // Cut 0 takes no bits from parent1 under side 0, so the child is all ones. The next pair puts
-    // the cut at 7 with side 1, giving seven bits from ones and a last bit from zeros.
-    forceNextWords({kWordZero, kWordZero}); // cut 0, side 0
-    EAOpRecombination::onePointCrossover(zeros, ones, child);
-    EXPECT_EQ(bitsOf(child), std::vector<int>(8, 1));
-    forceNextWords({kWordOne, kWordOne}); // cut n - 1, side 1
-    EAOpRecombination::onePointCrossover(zeros, ones, child);
-    EXPECT_EQ(bitsOf(child), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0}));
+    // Each crossing starts from a fresh child of 5s, a value neither parent holds, so a bit left
+    // over from before the crossing cannot pass for a written one.
+    const auto childOf = [&](uint32_t cutWord, uint32_t sideWord) {
+        EAIndInteger child = uniform(8, 5);
+        forceNextWords({cutWord, sideWord});
+        EAOpRecombination::onePointCrossover(zeros, ones, child);
+        return bitsOf(child);
+    };
+    // Cut 0 takes no bits from the starting parent, so the child is a whole copy of the other one:
+    // of ones under side 0, of zeros under side 1.
+    EXPECT_EQ(childOf(kWordZero, kWordZero), std::vector<int>(8, 1));
+    EXPECT_EQ(childOf(kWordZero, kWordOne), std::vector<int>(8, 0));
+    // Cut n - 1 takes seven bits from the starting parent and only the last one from the other:
+    // first under side 0, then under side 1.
+    EXPECT_EQ(childOf(kWordOne, kWordZero), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(childOf(kWordOne, kWordOne), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
 TEST_F(CrossoverTest, CrossingWithItselfCopiesTheBits) {
     const EAIndInteger parent = genome(PATTERN);
     for (int round = 0; round < 20; ++round) {
-        EAIndInteger child = uniform(static_cast<int>(PATTERN.size()), 0);
+        // The child starts as 7s, because a fill of 0 would hide unwritten positions wherever
+        // PATTERN holds a 0.
+        EAIndInteger child = uniform(static_cast<int>(PATTERN.size()), 7);
         // Equal parents make the cut and side irrelevant, so every round must reproduce PATTERN.
         EAOpRecombination::onePointCrossover(parent, parent, child);
         ASSERT_EQ(bitsOf(child), PATTERN);
@@ -178,16 +208,20 @@
 
 TEST_F(CrossoverTest, ChildKeepsItsLengthFitnessAndUnusedBits) {
     const EAIndInteger a = uniform(10, 0), b = uniform(10, 1);
-    EAIndInteger child = uniform(12, 1);
+    // All twelve positions start as 9, a value neither parent holds, so written and untouched
+    // positions can be told apart.
+    EAIndInteger child = uniform(12, 9);
     child.numBits = 10;
-    child.bits[10] = 9;
     child.fitness = 4.0;
     child.info = "kept";
-    // The crossover writes only the first numBits positions, so bits[10], fitness and info must
-    // survive.
+    // The crossover writes exactly the first ten positions, so these hold parent bits, while
+    // bits[10], bits[11], fitness and info must survive.
     EAOpRecombination::onePointCrossover(a, b, child);
     EXPECT_EQ(child.numBits, 10);
+    for (int j = 0; j < 10; ++j)
+        EXPECT_TRUE(child.bits[j] == 0 || child.bits[j] == 1) << "position " << j;
     EXPECT_EQ(child.bits[10], 9);
+    EXPECT_EQ(child.bits[11], 9);
     EXPECT_EQ(child.fitness, 4.0);
     EXPECT_EQ(child.info, "kept");
 }
